Pressing OK in the Paragraph dialog can change formatting the user never touched. A paragraph whose line spacing is a fixed height in pixels is read as if the number were a percentage, and comes back with a different height. Numbers beyond a box's built-in range, such as a first line indent over 100 or a line spacing below single, are cut to the limit. These values should survive OK unless the user sets something else. A multiple typed for a fixed-height paragraph should become a real multiple, and the preview should show a shared fixed height at half size.

The dialog loads values into its boxes when it is shown, and OK merges whatever the boxes hold into each paragraph's style. That only works if every stored value goes into its box and comes out again unchanged. There are two ways in which this fails today, and both change text that the user did not mean to change.

The first is the unit of the line spacing. ParaStyle has lineSpacing together with lineSpacingKind, and the number is a percentage only for LineSpacingKind::Percent. For the kinds AtLeast and Exactly it is a height in pixels. ParagraphValues gathers only the number, its comment calls that number a percentage, and the load divides it by 100.0 in every case.

Take a paragraph with a spacing of Exactly 20. The load computes 0.2, but the line spacing box is built to start at 1.0, so it shows 1.0. On OK the box gives lround(1.0 * 100), which is 100, and that goes into style.lineSpacing while the kind is left alone. The paragraph ends up with lines of exactly 100 pixels, although the user changed nothing.

The same gap spoils a deliberate choice. If the user types 1.5 for that paragraph, 150 is stored and still counts as pixels. It also hides a disagreement: one paragraph at 120 percent and another at exactly 120 pixels gather as equal, so the box shows 1.2 as if both had it.

The second failure is the range. The boxes made by spin() accept at most 100, and a spin box clamps a number that is set outside its range. A hanging first line indent of -150 is loaded as its size, 150, which the box cuts to 100. With Hanging down, OK then stores -100. In the same way, a proportional spacing of 80 percent would show as 0.8, is lifted to 1.0 and is written back as 100.

For the unit, I gather the number and its kind as one value. Gathered only needs an equality comparison, so a small struct with a defaulted comparison fits without touching the template. Two paragraphs then agree only when both parts agree, and the 120 percent and 120 pixel pair becomes mixed, as it should.

The next question is what the box shows for a common fixed height. Showing pixels in a box that otherwise holds a multiple would need a visible unit, and the user would have no way back to a proportional spacing. A separate control for the kind would need a new member in the class and a translated caption, which is more than this problem calls for. A blank box already means that OK leaves the value alone, so I use it for a fixed height too.

When the user does type a multiple, the number and the kind must be written together. The preview and the OK path currently repeat the same rounding expression, and both would need the same extra assignment. I therefore put this into one helper that takes the box and the style, and call it from both places. The rounding remains important, because 1.15 times 100 falls slightly below 115 in floating point.

For the range, I considered simply raising the upper limit for every box. Any new constant would only move the point at which a value is cut, and it would also change what the user can type for ordinary paragraphs. Remembering which boxes the user touched would work as well, but it would need state for each box and would still display a wrong number. Widening a box just far enough to hold the stored value solves both problems, and a box whose value already fits keeps its limits.

The widening belongs where a number is shown. showSpin covers most of the integer boxes, while the first line indent and the line spacing set their numbers directly, so all three have to go through the same template. It only ever extends the range, so the number already in the box can never be clamped and no extra change signal arises from that. The range is not narrowed again, which hardly matters because RunEditorDialog builds a fresh dialog for each use. It also works downwards, so a border width of 0 or a negative indent shows as it is stored.

The preview needs some care. A blank box leaves m_previewStyle as it was, so a fixed height would be drawn as single spacing. The load therefore gives the sample the shared height directly, halved like the other pixel values, and does so after the box has been emptied so that an earlier redraw cannot overwrite it. Exactly 20 appears as exactly 10. For a mixed spacing the sample goes back to 100 percent, which is also the default of a new ParaStyle.

Once the user types a multiple, the helper also resets the sample's kind to Percent, so 1.5 is drawn as 150 percent and not as 150 pixels. If the user then empties the box again, the sample keeps that last multiple, while OK leaves the paragraph's fixed height alone. That matches how a blank spacing box treats the sample already, so I accept it.

With the new behaviour, Exactly 20 gives a blank box and comes through OK as Exactly 20. The 80 percent paragraph shows 0.8 and stores 80, since lround(0.8 * 100) is 80. The indent of -150 shows 150 with Hanging down and stores -150. Ordinary values follow the same path as before: 150 percent still shows as 1.5 and is stored as 150, and a selection that yields no style still shows 1.0.

A test should load a paragraph with each fixed kind, check that the box is blank, apply the settings and compare both the number and the kind. It should then type 1.5 and expect 150 with Percent. Further cases are the mixed pair of 120 percent and 120 pixels, a spacing of 80 percent, and first line indents of 150 and -150 applied without any input. One preview check on the halved fixed height would cover the sample. None of this needs a change to the class interface, so existing users of the dialog should compile as they are.

@@ -82,13 +82,27 @@
     }
 };
 
+// A line spacing together with its unit. The number alone is ambiguous: 120 means 1.2 lines as a
+// percentage, but a height of 120 pixels for the fixed kinds.
+struct LineSpacing
+{
+    int value = 100;
+    richtext::LineSpacingKind kind = richtext::LineSpacingKind::Percent;
+
+    // Only a percentage is a multiple of single spacing, which is what the dialog's box shows.
+    [[nodiscard]] bool isMultiple() const { return kind == richtext::LineSpacingKind::Percent; }
+
+    friend bool operator==(const LineSpacing &, const LineSpacing &) = default;
+};
+
 // What LoadParagraphControls gathers.
 struct ParagraphValues
 {
     Gathered<Alignment> alignment;
-    // firstIndent is signed, negative for a hanging indent; lineSpacing is a percentage, where 100
-    // means single spacing.
-    Gathered<int> spaceBefore, spaceAfter, leftIndent, rightIndent, firstIndent, lineSpacing;
+    // firstIndent is signed, negative for a hanging indent.
+    Gathered<int> spaceBefore, spaceAfter, leftIndent, rightIndent, firstIndent;
+    // Paragraphs agree only when both the number and the unit are the same.
+    Gathered<LineSpacing> lineSpacing;
     Gathered<vcl::TColor> backColor;
     // Held as a number because it is used directly as the index of the border type box.
     Gathered<int> borderStyle;
@@ -105,7 +119,7 @@
         leftIndent.add(style.leftIndent);
         rightIndent.add(style.rightIndent);
         firstIndent.add(style.firstIndent);
-        lineSpacing.add(style.lineSpacing);
+        lineSpacing.add(LineSpacing{style.lineSpacing, style.lineSpacingKind});
         // An unset colour is counted as clNone, so that "no colour" is a value of its own: one
         // paragraph without and one with a back colour are mixed.
         backColor.add(style.backColor.isValid() ? vcl::FromQColor(style.backColor) : vcl::clNone);
@@ -133,6 +147,19 @@
     control->setProperty(MixedTag, mixed ? 1 : 0);
 }
 
+// Shows a stored number as it is. The boxes are built with ranges for ordinary values, up to 100
+// and for the line spacing from 1.0, and would cut a number outside them; OK would then write the
+// cut number to the paragraphs. So the range is widened first, just far enough for the number. It
+// is never narrowed, which would change the number that the box holds at that moment.
+template<class Box, class Number> void showNumber(Box *box, Number value)
+{
+    if (value < box->minimum())
+        box->setMinimum(value);
+    if (value > box->maximum())
+        box->setMaximum(value);
+    box->setNumber(value);
+}
+
 // Mixed values leave the box blank, which number() later reads as "do not change". The none
 // argument is shown when no paragraph gave a value, as for the border width of a selection without
 // borders.
@@ -141,7 +168,7 @@
     if (gathered.mixed)
         box->setBlank();
     else
-        box->setNumber(gathered.value.value_or(none));
+        showNumber(box, gathered.value.value_or(none));
 }
 
 // A mixed colour looks the same as clNone in the box. The tag alone tells "leave the colours as
@@ -175,7 +202,21 @@
     return widgets::ColorComboBox::toQColor(color);
 }
 
+// Writes the multiple in the line spacing box to the style as a percentage; an empty box leaves
+// the style's spacing alone. The unit is written along with the number, since a style with a fixed
+// height would otherwise take the percentage for pixels. The rounding matters because the product
+// can fall just short of a whole number: 1.15 times 100 is slightly below 115 in floating point,
+// and a plain cast would give 114.
+void setLineSpacing(ParaStyle &style, const widgets::FloatSpinEdit *box)
+{
+    if (box->isBlank())
+        return;
+    style.lineSpacing = int(std::lround(box->value() * 100));
+    style.lineSpacingKind = richtext::LineSpacingKind::Percent;
+}
+
 // Starts at its minimum, which is 1 for the border width and 0 for spacings, indents and offsets.
+// showNumber widens the range when a paragraph holds a number outside it.
 widgets::SpinEdit *spin(QWidget *parent, const char *name, int minimum)
 {
     auto *box = Named(new widgets::SpinEdit(parent), name);
@@ -606,12 +647,23 @@
         setAlignmentButtons(*values.alignment.value);
     showSpin(spaceBeforeSpinEdit, values.spaceBefore, 0);
     showSpin(spaceAfterSpinEdit, values.spaceAfter, 0);
-    // Dividing by 100.0 keeps the fraction: a stored 150 shows as 1.5. With no value, 100 gives
-    // 1.0.
-    if (values.lineSpacing.mixed)
+    // The box can show only a multiple. A fixed height in pixels leaves it blank, as a mixed
+    // spacing does, so that OK keeps the height unless the user enters a multiple.
+    const LineSpacing spacing = values.lineSpacing.value.value_or(LineSpacing());
+    const bool fixedHeight = !values.lineSpacing.mixed && !spacing.isMultiple();
+    if (values.lineSpacing.mixed || fixedHeight) {
         lineSpacingSpinEdit->setBlank();
-    else
-        lineSpacingSpinEdit->setNumber(values.lineSpacing.value.value_or(100) / 100.0);
+        // A blank box tells the preview nothing, so the sample gets its spacing here: a common
+        // fixed height at half size like the other pixel values, or single spacing when mixed.
+        // This comes after the box is emptied, because a redraw before that would still take the
+        // box's old number.
+        m_previewStyle.lineSpacing = fixedHeight ? spacing.value / 2 : 100;
+        m_previewStyle.lineSpacingKind = fixedHeight ? spacing.kind : richtext::LineSpacingKind::Percent;
+    } else {
+        // Dividing by 100.0 keeps the fraction: a stored 150 shows as 1.5. With no value, the
+        // default of 100 gives 1.0.
+        showNumber(lineSpacingSpinEdit, spacing.value / 100.0);
+    }
     showSpin(leftIndentSpinEdit, values.leftIndent, 0);
     showSpin(rightIndentSpinEdit, values.rightIndent, 0);
 
@@ -626,7 +678,7 @@
     if (values.firstIndent.mixed)
         firstIndentSpinEdit->setBlank();
     else
-        firstIndentSpinEdit->setNumber(std::abs(first));
+        showNumber(firstIndentSpinEdit, std::abs(first));
     showColor(backColorBox, values.backColor, vcl::clNone);
 
     {
@@ -738,11 +790,9 @@
     // The button supplies the sign: 15 with Hanging down becomes -15 and is drawn as -7.
     if (const auto first = number(firstIndentSpinEdit))
         style.firstIndent = (hangingButton->isChecked() ? -*first : *first) / 2;
-    // A percentage needs no halving. The rounding matters because the product can fall just short
-    // of a whole number: 1.15 times 100 is slightly below 115 in floating point, and a plain cast
-    // would give 114.
-    if (!lineSpacingSpinEdit->isBlank())
-        style.lineSpacing = int(std::lround(lineSpacingSpinEdit->value() * 100));
+    // A percentage needs no halving. With a blank box the sample keeps the spacing it has, which
+    // may be the fixed height set by LoadParagraphControls.
+    setLineSpacing(style, lineSpacingSpinEdit);
     // A mixed back colour is held as clNone in the box, so the sample is drawn as if no colour
     // were chosen.
     style.backColor = modelColor(backColorBox->colorValue());
@@ -873,8 +923,9 @@
     // The box holds the size and Hanging the sign: 20 with Hanging down is stored as -20.
     if (const auto first = number(firstIndentSpinEdit))
         style.firstIndent = hangingButton->isChecked() ? -*first : *first;
-    if (!lineSpacingSpinEdit->isBlank())
-        style.lineSpacing = int(std::lround(lineSpacingSpinEdit->value() * 100));
+    // A blank box keeps both the number and the unit, so a fixed height stays as it was. A multiple
+    // replaces a fixed height altogether.
+    setLineSpacing(style, lineSpacingSpinEdit);
     // Here clNone without the tag is a real choice and replaces the paragraph's colour.
     if (!IsMixed(backColorBox))
         style.backColor = modelColor(backColorBox->colorValue());
